The example bar files are too clean to exercise code that must cope with breaks in the data: Monday always continues from Friday's close, and no weekday bar is ever absent. Please let users ask for both kinds of break. `--weekend-gap PCT` (0 to 10) sets the typical price jump over a weekend. `--missing PCT` (0 to 50) sets the share of weekday bars left out in runs, and `--hole-bars N` (1 to 1000, default 3) sets the average run length. Bad values should give the usage message. Without these options, the output must stay exactly as it is today.

The main loop skips Saturdays and Sundays with a plain `continue` before any random draw. The comment there states the consequence: Monday opens at Friday's close. At the end of each step `price = close` carries the walk on, and the comment there says that the next open prints the same as this close. Apart from the weekend itself, the series is therefore continuous in both time and price.

That is pleasant to look at but unrepresentative. Real bar files have a jump between Friday and Monday, and they have stretches where bars are simply absent. Code that reads bars often goes wrong at exactly those points, for example when it assumes that the next bar is one bar length later. A generator of example data should be able to produce such points on request.

The strongest constraint is that the same arguments must keep giving the same file. The loop draws several values per bar from one `state`, so one extra draw from that state shifts all later values. I therefore give the weekend jump and the missing bars random states of their own, both derived from the seed. The main `state` then sees the same sequence of draws whatever the new options say.

Each derived state comes from combining the seed with a stream number and passing the result once through `next_random`. Simply using seed + 1 and seed + 2 would be shorter, but then the jumps for one seed would use the same random sequence as the bars for the next seed. The mixing step avoids that obvious overlap and costs only a few lines.

For the weekend jump I multiply the price by `exp(percent / 100.0 * normal(state))`. Adding a normal amount would also work, but a factor scales with the current price and cannot turn a positive price into zero or a negative number. At 0 percent the exponent is zero and the factor is exactly 1, so the price passes through unchanged and the default needs no special branch.

Take a Friday that ends at 1.2000, with four decimals. Today Monday opens at 1.2000 for any seed. With `--weekend-gap 0.2` and a normal draw of 1, the factor is exp(0.002) and Monday opens at about 1.2024. With a draw of -1.5 the factor is exp(-0.003) and the open is about 1.1964. The jump goes into `price` itself, so the walk continues from the new level and does not snap back.

One edge case is a start date that falls on a weekend. The first Monday then has no earlier close to jump from, and moving the price would mean that the walk no longer begins at the price given by `--price`. I record whether a weekday step has already occurred, and a weekend arms the jump only in that case. The jump is disarmed once it is applied, so it happens once per weekend and not on each Monday bar.

For missing bars, the simplest approach is to drop each bar independently with a fixed probability. At low percentages that gives almost only single-bar holes, whereas a feed that goes down usually stays down for a while. I prefer a small two-state chain: a hole ends after a missing bar with probability 1 / `hole_bars`, and a hole begins after a present bar with a probability chosen to give the requested share.

That second probability is the end probability times percent / (100 - percent). For `--missing 5` and the default length of 3, a hole ends with probability about 0.333 and begins with probability about 0.0175. The long-run share of missing bars is then 0.0175 / (0.0175 + 0.333), which is 5 percent. If the chain is outside a hole, a uniform draw of 0.01 makes the bar missing. A following draw of 0.5 keeps the hole open, and a draw of 0.2 ends it. Today those bars are all printed.

The limits follow from this formula. At 50 percent the two probabilities are equal, so the starting probability cannot exceed 1 even when the mean length is 1. Far above 50 percent with short holes, it would exceed 1 and the requested share could not be reached. An example file that lacks more than half its bars is not useful anyway. The percentage is an average, so a short file can miss it by a fair margin, and the comments should not promise an exact count.

The place of the check in the loop matters. A missing bar must still be walked, with all its draws made, and only the printing is skipped. So the check comes after `volume` is computed and before `printf`. The price keeps moving through the hole, and the next printed bar can open away from the last printed close, as it would in real data. As a further benefit, the bars that remain are identical to the same bars in the complete file.

Parsing needs some care. The existing comment explains that unreadable text becomes 0 through `atoi` or `atof`, and that the bounds refuse it. For the two percentages, 0 is a legitimate value, so a typing error would silently mean "no breaks". I read them with `strtod` and require that the whole text is consumed and that the value lies in range. This comparison also refuses a NaN. `--hole-bars` can keep using `atoi`, because 0 is outside its range of 1 to 1000. Failures take the existing path, which prints the usage message and returns 2.

Two comments in the loop become false once a jump is possible: the one about Monday's open, and the one about the next open printing like this close. Both have to mention the jump. The usage text at the top of the file and the message on standard error also need the three options, and the introduction should say that there are no such breaks by default.

Tests can pin this down without fixed numbers. Without the new options, the output should match the present output byte for byte. With `--missing`, the printed lines should be a subsequence of the lines printed without it for the same seed. With `--weekend-gap` alone, dates, times and volumes should be unchanged, and so should all lines before the first Monday that follows a weekday bar. A start on a Saturday should still open at the given price. Values such as `abc`, `-1` and `51` for `--missing` should return 2.

@@ -2,6 +2,12 @@
 //
 //   make_example_bars [--start YYYY.MM.DD] [--days N] [--minutes M]
 //                     [--price P] [--decimals D] [--seed S]
+//                     [--weekend-gap PCT] [--missing PCT] [--hole-bars N]
+//
+// By default the weekdays have no breaks. --weekend-gap makes the price jump
+// over each weekend, typically by PCT percent (0 to 10). --missing leaves out
+// about PCT percent of the weekday bars (0 to 50), in runs that average
+// --hole-bars bars (1 to 1000, 3 if not given).
 //
 // Prices follow a random walk with slowly changing volatility around a
 // major currency pair's level; Saturdays and Sundays have no bars. The same
@@ -23,6 +29,11 @@
   double price = 1.2000;
   int decimals = 4;
   uint64_t seed = 1;
+  // Both in percent: the standard deviation of the jump over a weekend, and the share of weekday
+  // bars left out.
+  double weekend_gap = 0.0;
+  double missing = 0.0;
+  int hole_bars = 3;  // Mean length of a run of missing bars.
 };
 
 // The state advances by an odd constant, so it passes through all 64-bit values before repeating
@@ -44,6 +55,49 @@
   double u = uniform(state), v = uniform(state);
   if (u < 1e-300) u = 1e-300;
   return sqrt(-2.0 * log(u)) * cos(6.283185307179586 * v);
+}
+
+// Gives each extra source of randomness a state of its own, which depends only on the seed and the
+// stream number.
+uint64_t derive_state(uint64_t seed, uint64_t stream) {
+  uint64_t mixed = seed ^ (stream * 0xD1B54A32D192ED03ull);
+  return next_random(&mixed);
+}
+
+// Turns Friday's close into Monday's open. The factor is always positive, so a jump never changes
+// the sign of the price, and it is exactly 1 when percent is 0.
+double weekend_jump(double price, double percent, uint64_t *state) {
+  return price * exp(percent / 100.0 * normal(state));
+}
+
+// Decides which bars are missing, in runs as when a feed goes down. The start probability is the
+// one that makes the long-run share of missing bars equal to percent; up to 50 percent it cannot
+// exceed 1.
+class Holes {
+ public:
+  Holes(double percent, int mean_bars, uint64_t state)
+      : end_(1.0 / mean_bars), start_(end_ * percent / (100.0 - percent)), state_(state) {}
+
+  // To be called once for each weekday bar, in time order.
+  bool next() {
+    double u = uniform(&state_);
+    inside_ = inside_ ? u >= end_ : u < start_;
+    return inside_;
+  }
+
+ private:
+  double end_;    // Probability that a hole is over after a missing bar.
+  double start_;  // Probability that a hole begins after a bar that is present.
+  uint64_t state_;
+  bool inside_ = false;
+};
+
+// Reads a percentage from 0 to max. Here 0 is a valid value, so unreadable text must be refused
+// instead of becoming 0.
+bool parse_percent(const char *value, double max, double *percent) {
+  char *end = nullptr;
+  *percent = strtod(value, &end);
+  return end != value && *end == '\0' && *percent >= 0.0 && *percent <= max;
 }
 
 bool parse_options(int argc, char **argv, Options *options) {
@@ -65,6 +119,12 @@
       options->decimals = atoi(value);
     } else if (strcmp(argv[i], "--seed") == 0) {
       options->seed = strtoull(value, nullptr, 10);
+    } else if (strcmp(argv[i], "--weekend-gap") == 0) {
+      if (!parse_percent(value, 10.0, &options->weekend_gap)) return false;
+    } else if (strcmp(argv[i], "--missing") == 0) {
+      if (!parse_percent(value, 50.0, &options->missing)) return false;
+    } else if (strcmp(argv[i], "--hole-bars") == 0) {
+      options->hole_bars = atoi(value);
     } else {
       return false;
     }
@@ -72,7 +132,8 @@
   }
   // Text that atoi or atof cannot read becomes 0, which these bounds refuse.
   return options->days > 0 && options->minutes > 0 && options->minutes <= 1440 &&
-         options->decimals >= 1 && options->decimals <= 6 && options->price > 0.0;
+         options->decimals >= 1 && options->decimals <= 6 && options->price > 0.0 &&
+         options->hole_bars >= 1 && options->hole_bars <= 1000;
 }
 
 }  // namespace
@@ -82,10 +143,15 @@
   if (!parse_options(argc, argv, &options)) {
     fprintf(stderr,
             "usage: make_example_bars [--start YYYY.MM.DD] [--days N] [--minutes M] "
-            "[--price P] [--decimals D] [--seed S]\n");
+            "[--price P] [--decimals D] [--seed S] "
+            "[--weekend-gap PCT] [--missing PCT] [--hole-bars N]\n");
     return 2;
   }
   uint64_t state = options.seed;
+  // Jumps and holes have their own states, so they never shift the draws that make the bars.
+  uint64_t jump_state = derive_state(options.seed, 1);
+  Holes holes(options.missing, options.hole_bars, derive_state(options.seed, 2));
+  bool seen_weekday = false, after_weekend = false;
   double tick = pow(10.0, -options.decimals);
   double price = options.price;
   // A random walk spreads with the square root of time: the defaults give 0.00072, and 15-minute
@@ -109,8 +175,17 @@
     time_t when = first + step * options.minutes * 60;
     struct tm t;
     gmtime_r(&when, &t);
-    // Skipped before any draw, so Monday opens at Friday's close.
-    if (t.tm_wday == 0 || t.tm_wday == 6) continue;
+    // Skipped before any draw, so Monday opens at Friday's close, moved only by the weekend jump.
+    if (t.tm_wday == 0 || t.tm_wday == 6) {
+      // A file that starts on a weekend has no earlier close to jump from.
+      after_weekend = seen_weekday;
+      continue;
+    }
+    seen_weekday = true;
+    if (after_weekend) {
+      price = weekend_jump(price, options.weekend_gap, &jump_state);
+      after_weekend = false;
+    }
     // Volatility drifts, and is higher in the European and American sessions.
     volatility *= exp(0.05 * normal(&state) * sqrt(options.minutes / 60.0));
     double base = 0.0006 * sqrt(options.minutes / 60.0) * options.price;
@@ -125,12 +200,15 @@
     double close = open + volatility * session * normal(&state);
     double high = fmax(open, close) + fabs(volatility * 0.5 * normal(&state));
     double low = fmin(open, close) - fabs(volatility * 0.5 * normal(&state));
-    // Carried on unrounded, so rounding errors don't build up, and the next open prints the same
-    // as this close.
+    // Carried on unrounded, so rounding errors don't build up, and the next step's open rounds to
+    // the same value as this close unless a weekend jump comes between them.
     price = close;
     auto round_tick = [&](double x) { return floor(x / tick + 0.5) * tick; };
     // A draw of 0.5 gives 280 in the busy hours and 160 outside them.
     int volume = 20 + static_cast<int>(uniform(&state) * 400.0 * session);
+    // A missing bar is walked like any other and only not printed, so the bars that remain are the
+    // same as in the complete file.
+    if (holes.next()) continue;
     printf("%04d.%02d.%02d,%02d:%02d,%.*f,%.*f,%.*f,%.*f,%d\n", t.tm_year + 1900, t.tm_mon + 1,
            t.tm_mday, t.tm_hour, t.tm_min, options.decimals, round_tick(open), options.decimals,
            round_tick(high), options.decimals, round_tick(low), options.decimals,
